The block fuzz target promises that unpacking and packing a block changes only fields outside the ranges the panel offers. Today, one out-of-range field or stray bit makes it skip the comparison for the whole block, so damage to neighbouring settings goes unnoticed. Blocks read from preset text are never put through that round trip. For a block from either source, the target should verify that an oversized field ends at its maximum, that the other settings keep their values, and that bits no offered value uses come out clear. Existing checks must stay as strict.

The target states a property about single fields, but it tests that property on whole blocks. `inRange` is true only if `fxType` and `mode` are within their maxima and five particular bits are clear, and the last check reads `!inRange || repacked == block`. As soon as one of those conditions fails, the check is true whatever `repacked` holds. What remains for such a block is that a second round of unpack and pack changes nothing, and that says little about whether the first round was right.

These are the blocks where the property matters most. The comment in `PanelValues` says that a device may report mode 6 or 7, while `kModeMax` is 5, so a real report can take this path. Clamping happens in `pack`, so that is also where a mistake could spill from one setting into another.

Take a block whose values include `mode` 7 and `masterVol` 9. Under the present lines `inRange` is false because 7 is greater than 5, and the final check passes without comparing anything. Suppose `pack` had a fault that stored `masterVol` as 0 whenever it had to clamp `mode`. The repacked block would then hold mode 5 and volume 0, a second round would reproduce it, and the target would accept it. With the new check the expected values are mode 5 and volume 9, so the volume of 0 stops the fuzzer.

The stray bits have the same gap. If the third byte is 0x7F, `bytes[2] & 0x30` is nonzero and the comparison is skipped. I want the target to require that the repacked block has none of the bits in 0xB0 set in that byte, and none of 0xC0 in the fourth. 0xB0 is simply the present 0x30 and 0x80 together. Keeping both masks in one table lets the input and the repacked block be tested by the same function, so the two uses cannot drift apart.

For the fields, I compute the expected `PanelValues` by limiting each numeric setting to its maximum, and I compare that with `repacked.unpack()`. The maxima come from the public constants of `ParameterBlock`, whose comment says that `pack` clamps into those ranges. `kAuxLevelMax` belongs to levels A and B, `kStepFieldMax` to the intensity and the three ducking settings, and `kVolumeMax` to level C and the volumes. I limit every numeric field, not only `fxType` and `mode`, because then the target needs no assumption about which fields have spare room in their bits. For a field that always fits, the limit has no effect.

Two other forms are tempting. Comparing bytes under a mask would need the bit positions of `fxType` and `mode`, which would copy the layout out of `ParameterBlock` into its own test. Checking that packing the limited values gives `repacked` is weaker: if `pack` dropped a setting altogether, both sides would lose it and still agree. Comparing unpacked values catches that, and `PanelValues` already has an equality operator covering all its members.

The entry point leaves a second hole. `checkBytes` runs only on the first eight raw bytes, and only when `size >= 8`, while the block that `fromText` produces never reaches it. An input of the two characters "ff" yields a block with 0xFF in its first byte and new-preset values in the rest, yet today that block is not unpacked in the round-trip check. Preset files reach the panel as text, so I pass the parsed block to `checkBytes` as well, for any input length. The raw-byte path stays as it is, because it covers all byte values without needing the fuzzer to find hex digits.

The existing whole-block comparison has to remain. It demands exact equality when `fxType`, `mode` and the five bits are fine, and its condition must not get narrower. I therefore keep the two comparisons and replace only the bit tests with the shared function, which is equivalent. The stability check on the second round stays too. The lower ends of the ranges need no separate limit, since values unpacked from bit fields should probably not fall below them, and the exact comparison already covers small values.

The cases worth having in a seed corpus are mode 6 and 7, an effect type above 6, stray bits in the third and fourth bytes, several of these at once, and short text such as "ff" or an empty input. The comments at the top and above `checkBytes` should state the sharper property, so that a reader knows what a failure means.

@@ -4,8 +4,10 @@
 // block whose text form is 16 lowercase hex digits and reads back as the same
 // block; each byte is the leading hex digits of its pair, bytes the text does
 // not reach keep the new-preset value. Any eight bytes survive the text form
-// in either case, and unpacking then packing them changes only fields
-// outside the ranges the panel offers.
+// in either case. Unpacking then packing a block, from text or from a report,
+// changes only what lies outside the ranges the panel offers: such a field
+// moves to its maximum, every other field keeps its value, and bits that no
+// offered value uses come out clear.
 #include "FuzzCheck.h"
 #include "ParameterBlock.h"
 
@@ -15,6 +17,10 @@
 #include <string_view>
 
 namespace {
+
+// Bits that no offered value sets, byte by byte. A device may report them set;
+// pack leaves them clear.
+constexpr ParameterBlock::Bytes kNeverPacked{0x00, 0x00, 0xB0, 0xC0, 0x00, 0x00, 0x00, 0x00};
 
 int hexValue(char c)
 {
@@ -50,8 +56,37 @@
     }
 }
 
-// Fields the panel offers are kept by unpack and pack; others are clamped
-// into their ranges, so a second round changes nothing.
+bool onlyPackedBits(const ParameterBlock::Bytes &bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] & kNeverPacked[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What a packed block has to hold for these values: a field above its maximum
+// moves to that maximum, every other field stays as it is.
+PanelValues limitedToPanel(PanelValues values)
+{
+    values.auxLevelA = std::min(values.auxLevelA, ParameterBlock::kAuxLevelMax);
+    values.auxLevelB = std::min(values.auxLevelB, ParameterBlock::kAuxLevelMax);
+    values.auxLevelC = std::min(values.auxLevelC, ParameterBlock::kVolumeMax);
+    values.fxIntensity = std::min(values.fxIntensity, ParameterBlock::kStepFieldMax);
+    values.fxType = std::min(values.fxType, ParameterBlock::kFxTypeMax);
+    values.masterVol = std::min(values.masterVol, ParameterBlock::kVolumeMax);
+    values.mode = std::min(values.mode, ParameterBlock::kModeMax);
+    values.recVol = std::min(values.recVol, ParameterBlock::kVolumeMax);
+    values.duckingSpeed = std::min(values.duckingSpeed, ParameterBlock::kStepFieldMax);
+    values.fxVol = std::min(values.fxVol, ParameterBlock::kVolumeMax);
+    values.duckingThreshold = std::min(values.duckingThreshold, ParameterBlock::kStepFieldMax);
+    values.musicVol = std::min(values.musicVol, ParameterBlock::kVolumeMax);
+    values.duckingGrade = std::min(values.duckingGrade, ParameterBlock::kStepFieldMax);
+    return values;
+}
+
+// Fields the panel offers are kept by unpack and pack, also next to a field
+// that is clamped into its range; a second round changes nothing.
 void checkBytes(const ParameterBlock::Bytes &bytes)
 {
     const ParameterBlock block(bytes);
@@ -63,9 +98,10 @@
     const ParameterBlock repacked = ParameterBlock::pack(block.unpack());
     FUZZ_CHECK(ParameterBlock::pack(repacked.unpack()) == repacked);
     const PanelValues values = block.unpack();
+    FUZZ_CHECK(repacked.unpack() == limitedToPanel(values));
+    FUZZ_CHECK(onlyPackedBits(repacked.bytes()));
     const bool inRange = values.fxType <= ParameterBlock::kFxTypeMax &&
-                         values.mode <= ParameterBlock::kModeMax && (bytes[2] & 0x30) == 0 &&
-                         (bytes[2] & 0x80) == 0 && (bytes[3] & 0xC0) == 0;
+                         values.mode <= ParameterBlock::kModeMax && onlyPackedBits(bytes);
     FUZZ_CHECK(!inRange || repacked == block);
 }
 
@@ -73,7 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkText(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkText(text);
+    checkBytes(ParameterBlock::fromText(text).bytes());
     if (size >= 8) {
         ParameterBlock::Bytes bytes{};
         std::copy_n(data, bytes.size(), bytes.begin());
